When the calculator's table comes up empty, stops part way through loading, or shows a sum the user does not expect, nothing in the log says why. A missing source grid, a grid without a dataset and a closed dataset all look alike. A failed read does not say which record or column it reached, and cells left out of the sum pass silently. We want diagnostics for loading the table and for the selection figures. Problems should be logged by default and routine detail only on request. Cell values must stay out of the log, and the figures must not change.

The table is a copy of somebody else's data, so most questions about it come down to what was copied and what was counted. The present code answers neither. LoadRecords sets the row count to zero and returns when there is no dataset or the dataset is not active, and that one branch covers three different situations: no SourceGrid, a grid without a dataset, and a dataset that is closed. On screen all three give a table without rows.

The second gap is a load that throws. The loop reads each field with value(), converts Float columns with asFloat(), and moves on with next(). According to the dataset's own header, event handlers may throw to stop an operation, so an exception here is a legitimate outcome. When it happens, `row` and `viewCol` are locals that disappear during unwinding, and whoever catches the exception learns only what the exception itself carries.

The third gap is in the sum. SelectedSum passes over a cell for three separate reasons: its column is neither Integer nor Float, the cell is blank, or toDouble reports failure. Each reason is sound, but none leaves a trace, so a total that looks too small cannot be explained without a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without touching the callers. I give it QtInfoMsg as its default threshold. Warnings and info messages therefore appear unless somebody turns them off, while debug lines need a rule such as "pv.forms.calcul.debug=true". Plain qDebug would either flood the log on every selection change or have to be compiled out.

The dialog also has a status bar, sbMain, and I considered writing the messages there. I decide against it. These messages are for whoever maintains the program rather than for the person adding up a few cells, and text in the status bar would change what every user of the dialog sees.

For the empty table I split the report but not the behaviour. A missing SourceGrid is a warning, since the caller is expected to set it before loading. A grid without a dataset and a closed dataset are info messages, because a form can reasonably be in either state. In all three cases the row count still becomes zero and the function still returns early.

For the failing load I prefer a scope guard to a try block around the loop. A try block would reindent the whole loop and add a second place that catches and rethrows. The guard runs while the exception passes through, reports the position and leaves the exception alone. It is dismissed as soon as the loop ends, so a successful load never triggers it.

The guard needs to know whether a cell was being filled or the dataset was moving. `fillCol` holds the table column from just before value() is called, and it goes back to -1 before next(). Suppose five records are loaded and reading table column 1, titled Price, throws on the third. At present only the exception comes out. With the guard, the log also says that the load failed at record 3 of 5 in column 1 "Price". If next() throws after the third record instead, `row` is already 3, and the message says that the load failed while moving the dataset, after 3 of 5 records.

There is one more quiet mismatch in the same function. The table takes its row count from recordCount() before first() is called, and the loop then runs until eof(). If moving the dataset changes the number of visible records, for example because a pending edit gets posted and the record no longer passes the filter, the two numbers differ. With a count of 5 and a walk of 4, the table keeps a blank fifth row and nobody is told. I add a warning with both numbers. I do not correct the row count here, because that would change the contents of the table, which is a separate decision.

In CreateColumns a grid column without a field is skipped silently, and from there on table columns and grid columns have different numbers. The debug lines name each skipped column and, for each kept one, give its table position, its grid position, its field type and the kind chosen for it. The kind matters most, since a column kept as Default or String never adds to the sum. ValueType has no text form that QDebug can print, so a small function supplies the names.

In SelectedSum I count added cells, cells of other columns, blank cells and unreadable cells. The arithmetic and the order of the tests stay as they are. Take a selected Integer column holding 10, blank and 5, next to a selected String column. The sum is 15 both before and after. The debug line then reports 2 cells added, 3 in columns that are not numbers, 1 blank and 0 unreadable. A non-null value in a number column that does not convert should practically never occur, so it gets a warning of its own with the number of cells.

The crossing of rows and columns is the most likely source of surprise. Take columns holding 10, 20 and 1, 2, and let the user pick just the 10 and the 2. That makes two rows and two columns, so the cell label says 4 and the sum is 33, although two cells are highlighted. The new debug line in SelectionChanged puts the crossing of 4 next to the 2 picked cells, which explains the figure at once. The extra selectedIndexes() call is an argument of qCDebug, so it is evaluated only when debug output is on.

The messages carry positions, column titles, field names and counts, but no cell contents and no total. The calculator is opened from accounting forms, where the grid may hold amounts that have no place in a log file. A position is enough to find the record again in the grid. The counters in the sum are qint64, because the product of rows and columns can become large, and the crossing is widened in the same way before multiplying.

A test should first pin down that the figures do not move: the existing checks on SelectedSum, with totals such as 15.0, have to pass as they stand. Beyond that, a test can install a message handler and load without a SourceGrid, expecting one warning and zero rows. Another can let a field's value or a scroll handler throw on a known record, then expect the warning to name that record and the same exception to reach the caller. A last one can enable debug output and check the picked and crossed counts for a diagonal selection.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
@@ -44,6 +46,24 @@
     }
 }
 
+
+// Diagnostics of the load and of the selection figures. Warnings and info messages show by
+// default; the debug lines wait for a logging rule such as "pv.forms.calcul.debug=true". The
+// messages give positions, names and counts but no cell values, since a grid may show amounts
+// that do not belong in a log.
+Q_LOGGING_CATEGORY(lcCalcul, "pv.forms.calcul", QtInfoMsg)
+
+// The name a column's kind has in the diagnostics.
+const char* valueTypeName(TFFCalcul::ValueType type)
+{
+    switch (type) {
+    case TFFCalcul::ValueType::Integer: return "Integer";
+    case TFFCalcul::ValueType::Float: return "Float";
+    case TFFCalcul::ValueType::String: return "String";
+    case TFFCalcul::ValueType::Default: break;
+    }
+    return "Default";
+}
 
 // Bold red for a selected row or column, the normal look for the others.
 void styleHeaderItem(QTableWidgetItem* item, bool selected)
@@ -131,14 +151,21 @@
     const wdg::GridColumns& columns = SourceGrid->columns();
     for (int c = 0; c < columns.count(); ++c) {
         ds::Field* f = columns.at(c)->field();
-        if (!f)
+        if (!f) {
+            qCDebug(lcCalcul) << "grid column" << c << columns.at(c)->fieldName()
+                              << "has no field and is left out";
             continue;
+        }
         const int col = Grid->columnCount();
         Grid->insertColumn(col);
         auto* header = new QTableWidgetItem(columns.at(c)->title());
         header->setTextAlignment(Qt::AlignCenter);
         Grid->setHorizontalHeaderItem(col, header);
         m_types.push_back(valueTypeOf(f->dataType()));
+        // The kind tells whether the column can add to the sum at all.
+        qCDebug(lcCalcul) << "table column" << col << f->fieldName() << "from grid column" << c
+                          << "with field type" << int(f->dataType()) << "is kept as"
+                          << valueTypeName(m_types.back());
     }
 }
 
@@ -146,12 +173,31 @@
 {
     ds::DataSet* data = SourceGrid ? SourceGrid->dataSet() : nullptr;
     if (!data || !data->isActive()) {
+        // The table looks the same in all three cases, so the log tells them apart.
+        if (!SourceGrid)
+            qCWarning(lcCalcul) << "no source grid is set, no records are loaded";
+        else if (!data)
+            qCInfo(lcCalcul) << "the source grid has no dataset, no records are loaded";
+        else
+            qCInfo(lcCalcul) << "the dataset of the source grid is closed, no records are loaded";
         Grid->setRowCount(0);
         return;
     }
     // The rows have to exist before setItem can place anything in them.
     Grid->setRowCount(data->recordCount());
     int row = 0;
+    // The table column being filled, or -1 while the dataset moves. When a read or a move throws,
+    // the guard reports the position, which is lost once the exception leaves this function.
+    int fillCol = -1;
+    auto reportFailure = qScopeGuard([&] {
+        const QTableWidgetItem* header = fillCol < 0 ? nullptr : Grid->horizontalHeaderItem(fillCol);
+        if (header)
+            qCWarning(lcCalcul) << "load failed at record" << row + 1 << "of" << Grid->rowCount()
+                                << "in column" << fillCol << header->text();
+        else
+            qCWarning(lcCalcul) << "load failed while moving the dataset, after" << row << "of"
+                                << Grid->rowCount() << "records";
+    });
     data->first();
     while (!data->eof()) {
         // Counts table columns, while `c` counts grid columns. With Name, a column without a
@@ -163,6 +209,7 @@
             ds::Field* f = columns.at(c)->field();
             if (!f)
                 continue; // the columns after it move one place to the left
+            fillCol = viewCol;
             QVariant v = f->value();
             // Float and money fields are both stored as plain doubles, which SelectedSum can
             // convert back.
@@ -179,8 +226,16 @@
             ++viewCol;
         }
         ++row;
+        fillCol = -1;
         data->next();
     }
+    reportFailure.dismiss();
+    // The table was sized before the walk. A move that changes the visible records, such as one
+    // that posts a pending edit, leaves the two numbers apart.
+    if (row != Grid->rowCount())
+        qCWarning(lcCalcul) << "the table was sized for" << Grid->rowCount()
+                            << "records but the dataset gave" << row;
+    qCDebug(lcCalcul) << "loaded" << row << "records into" << Grid->columnCount() << "columns";
     // Numbers the rows from 1. The explicit items also give UpdateHeaderStyles something to style,
     // as a header without an item is skipped there.
     for (int r = 0; r < Grid->rowCount(); ++r)
@@ -215,23 +270,39 @@
         cols.insert(i.column());
     }
     double sum = 0;
+    // How many cells were added and how many passed over, by reason, for the diagnostics below.
+    qint64 added = 0, notNumber = 0, blank = 0, unreadable = 0;
     for (int r : rows)
         for (int c : cols) {
             // Only number columns add up: the other columns hold the text
             // their field shows (a date, a formatted value, a memo), which
             // is no number even when it looks like one.
             const ValueType type = m_types[std::size_t(c)];
-            if (type != ValueType::Integer && type != ValueType::Float)
+            if (type != ValueType::Integer && type != ValueType::Float) {
+                ++notNumber;
                 continue;
+            }
             const QTableWidgetItem* item = Grid->item(r, c);
             const QVariant v = item ? item->data(Qt::DisplayRole) : QVariant();
-            if (v.isNull() || !v.isValid())
+            if (v.isNull() || !v.isValid()) {
+                ++blank;
                 continue;
+            }
             bool ok = false;
             const double d = v.toDouble(&ok);
-            if (ok)
+            if (ok) {
                 sum += d;
+                ++added;
+            } else {
+                ++unreadable;
+            }
         }
+    if (unreadable > 0)
+        qCWarning(lcCalcul) << unreadable
+                            << "cells of number columns hold no number and are left out of the sum";
+    qCDebug(lcCalcul) << "sum:" << added << "cells added," << notNumber
+                      << "in columns that are not numbers," << blank << "blank," << unreadable
+                      << "unreadable";
     return sum;
 }
 
@@ -245,6 +316,11 @@
     // large product from overflowing int.
     lblSelectedCells->setText(formatNumber(double(rows) * cols, 0, true));
     lblSelectedSummary->setText(formatNumber(SelectedSum(), 2, true));
+    // Fewer picked cells than crossed ones explain figures larger than the highlighted cells
+    // suggest. The picked cells are counted only when debug output is on.
+    qCDebug(lcCalcul) << "selection:" << rows << "rows by" << cols << "columns cross in"
+                      << qint64(rows) * cols << "cells,"
+                      << Grid->selectionModel()->selectedIndexes().size() << "of them picked";
     UpdateHeaderStyles();
 }
 
